The Linux shell actions repeat themselves. Every xdg-open call is spelled out and then turned into a result by hand, the "failed (reason)" text is assembled in two places, and the rule for falling back to a path's parent folder is written twice in different forms. The two D-Bus clients that ask the file manager to show an item also duplicate the service, object and method names. Please express each of these once, so that a later correction cannot miss a copy. Programs started, their arguments and order, results and messages must stay exactly as they are.

The public functions here are thin: each one starts a helper program and turns what happened into a `ShellActionResult`. The trouble is that the steps in between are spelled out at each call. `showInFileManager` and `openRecycleBin` each call `runOpener` twice, always with a vector that begins with "xdg-open", and they mostly wrap the call in `fromOutcome` with an action name. The program name therefore appears four times, and so do the two action labels taken together.

`runOpener` also has an awkward way of saying that a timeout is fine. When `timedOut` is set, it replaces the outcome with a default `CommandOutcome`, which then passes `succeeded()` because its start error and wait status are both 0. That works, but the reader has to know the defaults of the struct to see it. Since every opener outcome ends up as a `ShellActionResult`, I can test `outcome.timedOut || outcome.succeeded()` directly and return success, with no invented outcome.

So I fold `runOpener` and `fromOutcome` into one helper, `openWithDesktop`, which takes the target and the action name. I considered keeping `fromOutcome` and only moving "xdg-open" into `runOpener`. That would leave the nested call at each site, and `fromOutcome` would have no other purpose, because the D-Bus outcome is never converted to a message.

The failure text is the second duplicate. `fromOutcome` builds the action name, " failed (", the reason and ")", and `openTerminal` builds the same sentence by hand because its reason comes from `std::strerror` rather than from a `CommandOutcome`. A small function, `actionFailed`, that takes the action and the reason as text serves both. The callers in the context menu pass the result straight to `showActionError`, so this sentence is probably what the user reads, and its wording must not move.

`showItemOverDBus` has two `runCommand` calls that differ only in their argument vectors. The bus name, object path and method name are written out in both. I name these three strings once, put the two vectors in an array and loop over it. The condition for moving from gdbus to dbus-send has to stay exact: the second client is used only when the first has a nonzero `startError`. A gdbus that starts and then exits with an error, or that runs out of time, ends the attempt without trying dbus-send.

The loop keeps that rule by returning `outcome.succeeded()` as soon as `startError` is 0. If neither client starts, it falls through to `return false`. Before, the function handed back the dbus-send outcome in that case, and its only use was the `succeeded()` test in `showInFileManager`, which is false for a program that never started. That is why the return type can become `bool`. Both clients still run with `{false, true}`, so no output is captured and a silent client is killed at the limit.

The third repetition is the folder fallback. `showInFileManager` takes the parent and goes back to the item if the parent is empty, whereas `openTerminal` starts from the path and switches to the parent if the path is not a folder and the parent is not empty. These are the same rule in opposite order. `parentOrSelf` states it once, and `openTerminal` keeps its own `isFolder` test in front, since a folder must open as itself there.

Take a file `/data/a.txt` on a system without gdbus but with dbus-send. Today the first `runCommand` gives a `startError` of ENOENT, the second runs with "array:string:file:///data/a.txt", and if it exits with status 0 the result is `{true, {}}`. With the loop, the first vector gives the same ENOENT, the second vector holds the same nine arguments, and the result is again `{true, {}}`. If dbus-send is missing too, both forms go on to open `/data` with xdg-open.

For the folder rule, `openTerminal("a.txt")` with a plain file has an empty parent path. The present condition leaves `folder` as "a.txt", and `parentOrSelf` returns "a.txt" as well. With "/data/a.txt", both give "/data". I deliberately do not make the path absolute in `openTerminal`, although `showInFileManager` does so, because that would alter the working directory handed to `startProgram`.

`openRecycleBin` needs some care, because it uses the first outcome twice: to return early on success, and to explain the failure when no home trash is known. Holding the `ShellActionResult` named `opened` covers both cases. If xdg-open is not installed and `homeTrashFolder()` is empty, the message today is "Trash operation failed (No such file or directory)" in the usual English locale, and `opened` carries that same text. The failure text is now built even when the second attempt makes it irrelevant, which costs a short string and has no other effect.

One C++ detail matters for the vectors. A braced list holding exactly two string literals can be taken for the iterator constructor of `std::string` in some contexts. In `openWithDesktop` the second element is a `std::string`, and the D-Bus lists are long and mix literals with strings, so each of them resolves to a list of arguments. The helpers sit in the unnamed namespace, so nothing outside gains or loses a name.

A test should pin down the argument vectors through `shellCalls.runCommand`: the exact gdbus and dbus-send lists, dbus-send skipped when gdbus starts but fails, and a timed-out xdg-open reported as success. The existing checks already expect "Terminal failed (Permission denied)" and empty messages from a successful `openRecycleBin` and `openTerminal`. Those expectations hold as they stand, and none of them needs adjusting.

@@ -30,32 +30,42 @@
 
 namespace {
 
-// A helper that opens something and may stay in the foreground with what it
-// opened (xdg-open without a desktop session waits for the program it
-// starts): still running at the limit counts as done and is left to run.
-CommandOutcome runOpener(const std::vector<std::string>& argv) {
-    CommandOutcome outcome = shellCalls.runCommand(argv, shellCalls.helperTimeLimit, {false, false});
-    if (outcome.timedOut) outcome = CommandOutcome{};
-    return outcome;
+ShellActionResult actionFailed(const char* action, const std::string& reason) {
+    return {false, std::string(action) + " failed (" + reason + ")"};
 }
 
-// Asks the file manager over D-Bus to show the item selected in its folder.
-// A client that gets no answer in time is stopped.
-CommandOutcome showItemOverDBus(const std::filesystem::path& item) {
+// Opens a path or URI with the program the desktop has for it. xdg-open may
+// stay in the foreground with what it opened (without a desktop session it
+// waits for the program it starts): still running at the limit counts as
+// done and is left to run.
+ShellActionResult openWithDesktop(const std::string& target, const char* action) {
+    const CommandOutcome outcome =
+        shellCalls.runCommand({"xdg-open", target}, shellCalls.helperTimeLimit, {false, false});
+    if (outcome.timedOut || outcome.succeeded()) return {true, {}};
+    return actionFailed(action, describeFailure(outcome));
+}
+
+// Asks the file manager over D-Bus to show the item selected in its folder;
+// true when it did. The second client is tried only when the first cannot be
+// started. A client that gets no answer in time is stopped.
+bool showItemOverDBus(const std::filesystem::path& item) {
     // The URI is percent-encoded, so it holds no quote or backslash that
     // could end the GVariant string early, nor a comma for dbus-send's list.
     const std::string uri = fileUri(item);
-    const CommandOptions options{false, true};
-    CommandOutcome outcome =
-        shellCalls.runCommand({"gdbus", "call", "--session", "--dest", "org.freedesktop.FileManager1", "--object-path",
-                               "/org/freedesktop/FileManager1", "--method", "org.freedesktop.FileManager1.ShowItems",
-                               "['" + uri + "']", "''"},
-                              shellCalls.helperTimeLimit, options);
-    if (outcome.startError == 0) return outcome;
-    return shellCalls.runCommand(
-        {"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.FileManager1", "--type=method_call",
-         "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1.ShowItems", "array:string:" + uri, "string:"},
-        shellCalls.helperTimeLimit, options);
+    const std::string service = "org.freedesktop.FileManager1";
+    const std::string object = "/org/freedesktop/FileManager1";
+    const std::string method = service + ".ShowItems";
+    const std::vector<std::string> clients[] = {
+        {"gdbus", "call", "--session", "--dest", service, "--object-path", object, "--method", method,
+         "['" + uri + "']", "''"},
+        {"dbus-send", "--session", "--print-reply", "--dest=" + service, "--type=method_call", object, method,
+         "array:string:" + uri, "string:"},
+    };
+    for (const std::vector<std::string>& argv : clients) {
+        const CommandOutcome outcome = shellCalls.runCommand(argv, shellCalls.helperTimeLimit, {false, true});
+        if (outcome.startError == 0) return outcome.succeeded();
+    }
+    return false;
 }
 
 // Absolute, so that no name can be taken for one of the opener's options.
@@ -70,25 +80,23 @@
     return std::filesystem::is_directory(std::filesystem::status(path, ec));
 }
 
-ShellActionResult fromOutcome(const CommandOutcome& outcome, const char* action) {
-    if (outcome.succeeded()) return {true, {}};
-    return {false, std::string(action) + " failed (" + describeFailure(outcome) + ")"};
+// The folder that holds `path`, or `path` itself when it names no parent.
+std::filesystem::path parentOrSelf(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    return parent.empty() ? path : parent;
 }
 
 }  // namespace
 
 ShellActionResult showInFileManager(const std::filesystem::path& path, bool selectNonFolders) {
     const std::filesystem::path item = absoluteNormal(path);
-    if (isFolder(item) || !selectNonFolders) return fromOutcome(runOpener({"xdg-open", item.string()}), "File manager");
-    if (showItemOverDBus(item).succeeded()) return {true, {}};
-    std::filesystem::path folder = item.parent_path();
-    if (folder.empty()) folder = item;
-    return fromOutcome(runOpener({"xdg-open", folder.string()}), "File manager");
+    if (isFolder(item) || !selectNonFolders) return openWithDesktop(item.string(), "File manager");
+    if (showItemOverDBus(item)) return {true, {}};
+    return openWithDesktop(parentOrSelf(item).string(), "File manager");
 }
 
 ShellActionResult openTerminal(const std::filesystem::path& path) {
-    std::filesystem::path folder = path;
-    if (!isFolder(path) && !path.parent_path().empty()) folder = path.parent_path();
+    const std::filesystem::path folder = isFolder(path) ? path : parentOrSelf(path);
 
     // $TERMINAL names one program: it is not split into words.
     std::vector<std::string> terminals;
@@ -100,19 +108,19 @@
         error = shellCalls.startProgram({terminal}, folder.string());
         if (error == 0) return {true, {}};
     }
-    return {false, std::string("Terminal failed (") + std::strerror(error) + ")"};
+    return actionFailed("Terminal", std::strerror(error));
 }
 
 ShellActionResult openRecycleBin() {
-    const CommandOutcome outcome = runOpener({"xdg-open", "trash:///"});
-    if (outcome.succeeded()) return {true, {}};
+    const ShellActionResult opened = openWithDesktop("trash:///", "Trash operation");
+    if (opened.ok) return opened;
     const std::filesystem::path home = homeTrashFolder();
-    if (home.empty()) return fromOutcome(outcome, "Trash operation");
+    if (home.empty()) return opened;
     std::error_code ec;
     std::filesystem::create_directories(home.parent_path(), ec);
     const FileDescriptor trash = openTrashFolder(AT_FDCWD, home.c_str(), true, true);
     if (trash.valid()) openTrashFolder(trash.get(), "files", true);
-    return fromOutcome(runOpener({"xdg-open", (home / "files").string()}), "Trash operation");
+    return openWithDesktop((home / "files").string(), "Trash operation");
 }
 
 }  // namespace fan
